The Trace window logs an author's Trace text and an icon's title as they come, including any line breaks inside them. Call stack text, for example, ends its lines in a bare CR, so tracing it yields one garbled entry with a single "-- " in front. Please give every line of a traced text its own "-- " line in the log, whether the breaks are CR, LF or CR LF, with the 508-character limit applied to each line instead of the whole text. An icon's entry should stay on one line, with a space for each break in its title. Text without breaks must log as today.

dlgtrace_add_user_line formats the author's text once with "-- %s" into a buffer of DLGTRACE_USER_SIZE and passes the result to dlgtrace_append_line, which adds one "\r\n" at the end. Nothing looks inside the text. A break that the author put there goes into the log unchanged, and only the first line gets the prefix that marks it as the author's. dlgtrace_icon_text does the same with a title: it prints whatever node_get_title returned between the type name and the suffix.

This matters because the obvious text to trace already has several lines. The Trace function passes its argument straight to dlgtrace_add_user_line, and the kernel's CallStackText is documented as one line per call entry, each ending in CR. The log's own lines end in CR LF, and the window holds the log in an edit control, which probably does not treat a lone CR as a break. Such a text would therefore run together on the screen, and with LF breaks the later lines would look like entries of no known kind.

Take the text "A\rB\r". Today the log receives "-- A\rB\r\r\n" in a single addition. With the new loop it receives "-- A\r\n" and then "-- B\r\n", as two additions. The final CR only ends the second line, so it does not produce an empty third one. That is what I want for call stack text, where every entry carries its own terminator.

I split in dlgtrace_add_user_line and not in dlgtrace_append_line. The append function knows nothing about prefixes, so splitting there would give the right line ends but leave the later lines without "-- ". It would also be wrong for icons, whose entry must stay whole. Keeping dlgtrace_append_line as the step that takes exactly one line is the simpler contract, and I write it down in a comment there, because its trimming goes by line feeds and an LF inside an entry would pass for the end of a line.

Another way would be to turn breaks into spaces for the author's text too. That is the smallest change, but it throws away a layout the author chose, and a deep call stack would become one long line that is then cut. For an icon title the balance is the other way round: the entry is depth, type, title and suffix on one line, and splitting it would separate "(enter)" or "(exit)" from the icon it belongs to. So the title's breaks become spaces. An Interaction titled "Ask\rName" at depth 1, being entered, gives "1:INT:Ask\rName(enter)" now and "1:INT:Ask Name(enter)" afterwards.

Both paths need the same notion of a break, so one small helper, dlgtrace_break_length, answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Reading text[1] after a CR is safe because at worst it is the terminating zero. At the terminating zero itself the helper answers 0, so the loop can add its result after the last line without stepping past the end. Treating CR LF as a unit is what keeps "A\r\nB" from gaining an empty line between its two real ones.

The length limit needs a decision. The buffer holds 511 usable characters, 3 of which are the prefix, so 508 characters of text survive today, counted over the whole text. Two lines of 300 characters joined by a CR are 601 characters, and at present 93 of them are lost from the end of the second line. Once each line is formatted on its own, the limit applies per line, and both lines go in complete at 303 characters each with the prefix. A single line of 600 characters is still cut to 508, because snprintf still bounds the write by the buffer size.

Empty input must keep its present result. A null or empty text logs "-- " today, so I use a do-while loop whose first pass always appends a line. An empty line in the middle, as in "A\r\rB", gives a bare "-- " between the other two, which preserves the author's spacing. A text made of one CR also gives a single bare "-- ".

For icons, joining replaces one or two characters by one space, so the title can only keep its length or get shorter. The line buffer of DLGTRACE_TITLE_SIZE + 64 therefore remains large enough. The string returned by dlgtrace_join_lines is a temporary, but it lives until the snprintf call finishes, so passing its c_str() there is sound.

A test should attach a window and check the log after "A\rB\r", "A\nB", "A\r\nB", "A\r\rB" and an empty text, along with the number of sink calls, which becomes one per line. It should also trace two 300-character lines to pin the per-line limit, and one 600-character line to show that the old cut still holds. For icons, a title containing a CR should give one line with a space in it.

@@ -18,6 +18,8 @@
 // Builds the text lines of a run's trace and keeps them in one string that is mirrored into the
 // attached window. Icon, author and separator lines pass their own gates and then go through
 // dlgtrace_append_line, which trims the string and tells the window of the same cut and addition.
+// The author's text becomes one log line for each of its own lines, and a break inside an icon's
+// title becomes a space, so that every entry of the log is a whole line of a known format.
 // Other functions work out the button pictures and the visibility from the engine's state and push
 // them through the window's callbacks. Until a window is attached the gated functions add nothing.
 constexpr const char* kDlgtraceTypeNames[] = {"DIS", "MTN", "ERS", "INT", "DEC", "MAP", "WAT",
@@ -39,6 +41,25 @@
     case NODE_MAP: return !dlgtrace_is_root(icon);
     default: return false;
   }
+}
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// it starts with anything else or is at its end.
+size_t dlgtrace_break_length(const char* text) {
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// The text on one line: each line break becomes a single space, so the result is never longer than
+// the text.
+std::string dlgtrace_join_lines(const char* text) {
+  std::string joined;
+  while (*text) {
+    const size_t skip = dlgtrace_break_length(text);
+    joined += skip ? ' ' : *text;
+    text += skip ? skip : 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
   if (g_dlgtrace_window.log && cut) g_dlgtrace_window.log(cut, "", g_dlgtrace_window.data);
 }
 
+// The text is taken as one line and must hold no break of its own: the cut below takes each line
+// feed for the end of a line. The author's text is split and an icon's title joined before they
+// get here.
 void dlgtrace_append_line(const char* text) {
   const std::string line = std::string(text ? text : "") + "\r\n";
   size_t cut = 0;
@@ -133,10 +157,10 @@
   node_get_title(icon, title, DLGTRACE_TITLE_SIZE);
   const char* suffix = dlgtrace_shows_suffix(icon) ? (entering ? "(enter)" : "(exit)") : "";
   // The 64 extra characters hold the depth, the type name, the colons and the suffix beside a
-  // title of full length.
+  // title of full length, which joining its lines never makes longer.
   char line[DLGTRACE_TITLE_SIZE + 64];
   std::snprintf(line, sizeof line, "%d:%s:%s%s", static_cast<int>(dlgtrace_icon_depth(icon)),
-                dlgtrace_type_name(node_get_type(icon)), title, suffix);
+                dlgtrace_type_name(node_get_type(icon)), dlgtrace_join_lines(title).c_str(), suffix);
   return line;
 }
 
@@ -148,10 +172,19 @@
 
 void dlgtrace_add_user_line(const char* text) {
   if (!dlgtrace_window_exists()) return;
+  const char* at = text ? text : "";
   char line[DLGTRACE_USER_SIZE];
-  // The prefix takes 3 of the 511 usable characters, so at most 508 of the author's text remain.
-  std::snprintf(line, sizeof line, "-- %s", text ? text : "");
-  dlgtrace_append_line(line);
+  // The first pass always runs, so an empty text still adds a line with the bare prefix. A break at
+  // the very end only ends the last line: "A\rB\r" adds two lines, not three.
+  do {
+    const size_t length = std::strcspn(at, "\r\n");
+    // The prefix takes 3 of the 511 usable characters, so at most 508 of each of the author's lines
+    // remain.
+    std::snprintf(line, sizeof line, "-- %.*s", static_cast<int>(length), at);
+    dlgtrace_append_line(line);
+    at += length;
+    at += dlgtrace_break_length(at);
+  } while (*at);
 }
 
 void dlgtrace_add_separator() {
